Box generation relies on rules that nothing checks at run time. If one is broken, for example by a position of 16 or by a later slip in the slot search, `BuildBox` quietly writes a wrong box. The mistake surfaces much later, as wrong cipher output.

Please add a build option, `ZOR_CHECK_BOXES`. When it is defined, the program should abort at the first broken rule: a round or position out of range in `BuildBox` or `StirState`, free slots that run short or lose their order, or a finished box that is not a permutation of 0..255. Builds without it must behave as they do today.

`BuildBox` turns a block of state bits into a permutation of 0..255, and it depends on several rules that are only assumed. The round and position must name a real box, `TakeSlot` must always find enough free slots, and the free slots must stay in ascending order. When all of that holds the result is right. When one of them does not, nothing in this code says so: the function still returns and leaves some bytes behind.

The index rule shows how quiet a failure is. `TableIndex(3, 16, 0)` is 3 * 4096 + 16 * 256, which is 16384, and that is also `TableIndex(4, 0, 0)`. A caller that passes round 3 and position 16 therefore overwrites box (4, 0) with a perfectly well-formed permutation. `StirState` computes the same index, so with the same mistake it would substitute through the wrong box and return a plausible state. In a checked build both calls should stop before the pointer into `tables.entries` is formed.

The order of the free slots matters in a different way. `TakeSlot` computes a rank and reads `free.slots[rank]` directly, which gives the intended slot only while the list is sorted. Suppose the free slots are 0, 1 and 2 but are stored as 0, 2, 1, and the target `t` is 1. Slot 0 is free, so the rank is 1 - 1 + 1 = 1, and the look-up returns slot 2 where slot 1 is meant. Each slot is still handed out exactly once, so the finished box is still a permutation. A final permutation test would miss this, and so I want the order tested inside `TakeSlot` as well.

The count is the third rule. If four slots are free, including slot 0, and `t` is 4, the rank is 4, which is past the last free slot. Today the read simply takes whatever byte is stored there. In a checked build `rank < free.count` is false for 4 and 4, so the program aborts before the read. With `t` at 3 the rank is 3, the condition holds, and the slot returned is the same as today. I put this comparison first in the condition, followed by the order test.

At the end of `BuildBox` one slot should remain for the value 0. I check that `free.count` is 1 before that last `TakeSlot`, which would reveal a loop that places too many or too few values. After 0 is stored, I check that all 256 entries are different. Since an entry is a byte, 256 different entries are exactly the values 0..255, so one array of flags and one early return are enough.

I prefer a separate build option to plain `assert`. `assert` follows `NDEBUG`, so the checks would be missing from an optimised build, and they would appear unasked in every debug build. With `ZOR_CHECK_BOXES` the choice is explicit and works with any optimisation level. The macro only sets a constant, `kCheckBoxes`, and the checks sit behind ordinary `if (kCheckBoxes)` tests. They are therefore compiled in every build and cannot rot unnoticed, and the helpers do not look unused when the option is off.

A failed check calls `std::abort` and prints nothing. The interface describes this code as pure, with no I/O, and I want that to stay true with the option on. The stack at the abort shows which function found the problem and with which arguments, which is what a maintainer needs here. Returning an error is no alternative, because `BuildBox` and `StirState` return `void` and their signatures have to stay as they are for existing callers.

The cost is confined to builds that ask for it. The order test walks the whole list on each of the 256 takes, which makes 32640 comparisons per box and about 5.2 million for the 160 boxes. That is acceptable for a checking build, and it is why the option is off by default. With the option off the condition is a constant false, so no check is evaluated and the boxes come out byte for byte as they do now.

I do not check in `StirState` that the box is a permutation. The function only substitutes bytes through whatever box it is given, and a caller may reasonably stir through a table filled by other means. Only the round and position are checked there. `GenerateNextBox` needs no check of its own: it builds a box before it stirs, so a call after the last round reaches `BuildBox` with round 10 and stops on the range check.

The existing unit tests should pass with the option off and on, so the useful step is to run them in both builds. The all-zero and all-ones states are good cases, because they drive the target to its lowest and highest value for every take. In a checked build, a death test can pin that `BuildBox` with position 16 aborts, that round 10 aborts, and that round 9 with position 15 still succeeds. The same limits are worth testing on `StirState`.

@@ -1,11 +1,52 @@
 #include "cipher/generate.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/block.h"
 
 namespace {
+
+// Build option: with ZOR_CHECK_BOXES defined, every box is checked while it is built, and
+// the first rule found broken aborts the program, so that the stack shows where. Without
+// it no check runs.
+#ifdef ZOR_CHECK_BOXES
+constexpr bool kCheckBoxes = true;
+#else
+constexpr bool kCheckBoxes = false;
+#endif
+
+// The checks themselves. They are compiled in every build, but called only if kCheckBoxes.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// (round, position) must name one of the 160 boxes. A position of 16 or more would
+// silently land in a box of a later round.
+void RequireBoxInRange(unsigned round, unsigned position) {
+    Require(round < kRounds);
+    Require(position < kBlockSize);
+}
+
+// True if the slots are in strictly ascending order, which the look-up by rank relies on.
+// A list out of order still gives a permutation, but not the right one.
+bool IsAscending(const std::uint8_t* slots, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (slots[i - 1] >= slots[i]) return false;
+    }
+    return true;
+}
+
+// True if the 256 entries of the box are all different, and so are the values 0..255.
+bool IsPermutation(const std::uint8_t* box) {
+    bool seen[kBoxSize] = {};
+    for (unsigned x = 0; x < kBoxSize; ++x) {
+        if (seen[box[x]]) return false;
+        seen[box[x]] = true;
+    }
+    return true;
+}
 
 // The free slots of one box in ascending order. The slot search counts free slots, so the
 // slot of a given rank is a direct look-up, and taking it closes the gap with one move of
@@ -22,6 +63,7 @@
     const unsigned zeroFree = unsigned{free.slots[0] == 0};
     const unsigned counted = unsigned{t != 0};
     const unsigned rank = t - counted + (counted & zeroFree);
+    if (kCheckBoxes) Require(rank < free.count && IsAscending(free.slots, free.count));
     const unsigned slot = free.slots[rank];
     --free.count;
     std::memmove(free.slots + rank, free.slots + rank + 1, free.count - rank);
@@ -45,6 +87,7 @@
 }  // namespace
 
 void BuildBox(const CipherBlock& state, unsigned round, unsigned position, InternalKeys& tables) {
+    if (kCheckBoxes) RequireBoxInRange(round, position);
     std::uint8_t* box = tables.entries.data() + TableIndex(round, position, 0);
     FreeSlots free;
     for (unsigned x = 0; x < kBoxSize; ++x) free.slots[x] = static_cast<std::uint8_t>(x);
@@ -61,10 +104,14 @@
         const unsigned t = v * NarrowWindow(state, (u / 7) % kBlockSize, u % 7) / 127;
         box[TakeSlot(free, t)] = static_cast<std::uint8_t>(v);
     }
+    // Value 0: the one slot that is left.
+    if (kCheckBoxes) Require(free.count == 1);
     box[TakeSlot(free, 0)] = 0;
+    if (kCheckBoxes) Require(IsPermutation(box));
 }
 
 void StirState(CipherBlock& state, const InternalKeys& tables, unsigned round, unsigned position) {
+    if (kCheckBoxes) RequireBoxInRange(round, position);
     const std::uint8_t* box = tables.entries.data() + TableIndex(round, position, 0);
     state = PermuteBits(state);
     for (auto& byte : state) byte = box[byte];
